The product-sum kernels accept one, three or six lags per call, but the test that compares the AVX sums with the SSE2 sums stops at three. The check of lags sharing a call starts at sixteen values, so a window made up solely of leftover values is not tried there. Please cover six lags and the short windows. Also check that neither form writes past the last lag's sum, and that an infinite sample affects just the sums whose windows contain it. The tracker relies on these sums being identical on every machine.

The kernel header allows lags to be 1, 3 or 6, and it promises that the SSE2 and AVX forms agree to the bit. The comparison of the two forms loops over { 1, 3 }, and its b array has exactly three entries. A six-lag call therefore never reaches this comparison. Six lags probably have their own code path in each form, because they need a different split of registers from three, so agreement at three lags says little about agreement at six.

The second gap is in the lengths. The loop over n that sits between the firstK and lag0 loops takes 16, 47, 297 and 250. Each of these holds at least one whole step of sixteen values. With n below 16 the partial sums stay empty and the result comes from the leftover products alone. That is the case where a kernel most easily mixes up which lag a leftover product belongs to.

The third gap concerns the output array. In the present comparison sse2 and avx are three floats long, which is exactly the largest lag count used. If a form stored four floats for three lags, it would damage the stack without any assertion reporting it. With one lag the extra slots exist, but nothing looks at them.

For the first gap I extend the existing comparison instead of writing a second one. The loop becomes { 1, 3, 6 } and b gets three more windows, starting at 1300 + offset, 1501 and 1537 - offset. The first of these moves with offset, the second stays put, and the third moves the other way, so the six windows do not all share one alignment relative to a. The first three windows stay as they are, so the one-lag and three-lag cases keep their inputs.

The new starts have to stay inside data. The third one is the critical one: at offset 0 with n = 511, its last index is 1537 + 510 = 2047, so data needs at least 2048 values. For any other offset the window starts earlier. I check that bound against the size of data before I rely on it.

For the output I make sse2 and avx seven floats long, fill them with 99.0f, and assert after each call that the element at index lags is still 99.0f. Seven is six lags plus one guard, so the guard exists for the largest call as well. A separate test for this would have to repeat the same sweep of lengths and offsets. The check costs one assertion per call here, and it also covers n = 0, where a kernel could take an early exit and write a fixed number of zeros.

Take lags = 3 and n = 15 as an example. Under the present lines both forms run and their three sums are compared, but a stray fourth store goes unreported. Under the new lines sse2[3] must still be 99.0f after the SSE2 call, and avx[3] must be 99.0f after the AVX call. Now take lags = 6 and n = 15. The present lines never make that call in this comparison, while the new lines make it for every offset and compare all six sums.

For the short windows I add 0, 1 and 15 to the n loop between firstK and lag0. The windows there only get shorter, so no index goes beyond what the length 297 already reaches. At 0 the sums should simply be zero, at 1 there is a single product, and at 15 there is the longest window without a whole step.

Random finite samples have one weakness as a probe: they show that a sum is wrong, but a tiny leak between lags can disappear in the rounding. An infinity cannot disappear. I therefore add a test that places one infinity at one position of one input, and works out from the position which sums it may reach. An infinity in the shared input a belongs to every lag, whereas one in a lag's window belongs to that lag alone. Each input gets its own vector, because overlapping windows would let a single sample belong to several lags legitimately.

Each vector holds n + 1 values, and the loop over j runs up to and including n. The position j = n is just past the window, so an infinity there must reach no sum at all. With lags = 3, n = 16 and the infinity in the second lag's window, j = 15 must make sums[1] non-finite and leave sums[0] and sums[2] with their earlier bits. With j = 16 all three sums must keep their earlier bits. The lengths 1, 15, 16, 17 and 47 put the infinity in whole steps and in leftovers, and 17 has a single leftover value.

For the affected sums I only ask that they are not finite. An infinity times a nonzero sample is an infinity, but times an exact zero it is a NaN, and the random distribution does not strictly rule out a zero. Either way the sum is not finite, because each sum sees at most one infinite product and finite terms cannot cancel it. For the unaffected sums I compare with bitsOf against a clean call of the same kernel, since nothing that belongs to them has changed. The spoiled sample is restored right after the call, so the positions do not influence each other.

The new test loops over the two kernel functions and passes over the AVX one when haveAvx says it may not run. On such a machine the SSE2 form is still checked in full, and the test ends with a skip message that says so. The expectations rest on the header's definition of each sum over j = 0 to n - 1, so I do not pin the order in which the four lanes are finally added. The header leaves that detail open, and a test that fixed it would go beyond what is promised.

@@ -21,8 +21,9 @@
 }
 
 // The AVX form gives the SSE2 form's sums to the bit (the tracker's choices must not depend on
-// the machine), for one and three lags, at every length around the sixteen-value step and at
-// every alignment of the inputs; both stay close to the sums in double precision.
+// the machine), for one, three and six lags, at every length around the sixteen-value step and at
+// every alignment of the inputs; both stay close to the sums in double precision, and neither
+// writes past the last lag's sum.
 TEST (PitchKernels, AvxSumsEqualSse2SumsToTheBit)
 {
     std::mt19937 generator (7);
@@ -36,17 +37,21 @@
     data[37] = 3000.0f;
     data[611] = -2500.0f;
 
-    for (int lags : { 1, 3 })
+    for (int lags : { 1, 3, 6 })
     {
         for (int n : { 0, 1, 15, 16, 17, 31, 32, 33, 297, 300, 511 })
         {
             for (int offset : { 0, 1, 2, 3, 5, 8 })
             {
                 const float* a = data.data() + offset;
-                const float* b[3] = { data.data() + 700 + offset, data.data() + 703, data.data() + 1200 + 2 * offset };
-                float sse2[3] {}, avx[3] {};
+                const float* b[6] = { data.data() + 700 + offset, data.data() + 703, data.data() + 1200 + 2 * offset,
+                                      data.data() + 1300 + offset, data.data() + 1501, data.data() + 1537 - offset };
+                float sse2[7], avx[7];
+                std::fill_n (sse2, 7, 99.0f);
+                std::fill_n (avx, 7, 99.0f);
 
                 kernels::productSumsSse2 (a, b, lags, n, sse2);
+                ASSERT_EQ (sse2[lags], 99.0f) << "SSE2 wrote past the last lag: lags " << lags << ", n " << n;
 
                 for (int m = 0; m < lags; ++m)
                 {
@@ -65,6 +70,7 @@
                     continue;
 
                 kernels::productSumsAvx (a, b, lags, n, avx);
+                ASSERT_EQ (avx[lags], 99.0f) << "AVX wrote past the last lag: lags " << lags << ", n " << n;
 
                 for (int m = 0; m < lags; ++m)
                     ASSERT_EQ (bitsOf (avx[m]), bitsOf (sse2[m])) << "lags " << lags << ", n " << n << ", offset " << offset << ", m " << m;
@@ -109,7 +115,7 @@
         {
             for (int firstK : { 430, 431, 509, 510 })
             {
-                for (int n : { 16, 47, 297, 250 })
+                for (int n : { 0, 1, 15, 16, 47, 297, 250 })
                 {
                     for (int lag0 : { 27, 28, 100, 400 })
                     {
@@ -128,6 +134,72 @@
                             kernels::productSumsSse2 (a, &b[m], 1, n, &alone);
                             ASSERT_EQ (bitsOf (grouped[m]), bitsOf (alone))
                                 << form.name << ", " << lags << " lags, firstK " << firstK << ", n " << n << ", lag " << lag0 + m;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    if (! kernels::haveAvx())
+        GTEST_SKIP() << "no AVX here: only the SSE2 form was checked";
+}
+
+// An infinity reaches only the sums it belongs to: one in the shared input reaches every lag, one
+// in a lag's window reaches that lag alone, and one just past the n values reaches none. The sums
+// it does not reach keep their bits.
+TEST (PitchKernels, AnInfinityReachesOnlyTheSumsItBelongsTo)
+{
+    std::mt19937 generator (29);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+
+    for (const auto kernel : { kernels::productSumsSse2, kernels::productSumsAvx })
+    {
+        const bool isAvx = kernel == kernels::productSumsAvx;
+
+        if (isAvx && ! kernels::haveAvx())
+            continue;
+
+        for (int lags : { 1, 3, 6 })
+        {
+            for (int n : { 1, 15, 16, 17, 47 })
+            {
+                // The shared input, then one window per lag, each with one value more than n.
+                std::vector<std::vector<float>> inputs ((std::size_t) lags + 1, std::vector<float> ((std::size_t) n + 1));
+                const float* b[6] {};
+                float clean[6] {};
+
+                for (auto& input : inputs)
+                    for (auto& v : input)
+                        v = value (generator);
+
+                for (int m = 0; m < lags; ++m)
+                    b[m] = inputs[(std::size_t) m + 1].data();
+
+                kernel (inputs[0].data(), b, lags, n, clean);
+
+                for (int bad = 0; bad <= lags; ++bad)
+                {
+                    for (int j = 0; j <= n; ++j)
+                    {
+                        float& spoiled = inputs[(std::size_t) bad][(std::size_t) j];
+                        const float kept = spoiled;
+                        float sums[6] {};
+
+                        spoiled = std::numeric_limits<float>::infinity();
+                        kernel (inputs[0].data(), b, lags, n, sums);
+                        spoiled = kept;
+
+                        for (int m = 0; m < lags; ++m)
+                        {
+                            const bool reached = j < n && (bad == 0 || bad == m + 1);
+
+                            if (reached)
+                                ASSERT_FALSE (std::isfinite (sums[m]))
+                                    << (isAvx ? "AVX" : "SSE2") << ", n " << n << ", input " << bad << ", j " << j << ", m " << m;
+                            else
+                                ASSERT_EQ (bitsOf (sums[m]), bitsOf (clean[m]))
+                                    << (isAvx ? "AVX" : "SSE2") << ", n " << n << ", input " << bad << ", j " << j << ", m " << m;
                         }
                     }
                 }
